When Delete is used on a whole disc, or the lyrics files are erased after making an album, the user confirms a wildcard deletion without being told which files it covers. If some matching files cannot be removed, nothing says so afterwards, and the command looks as if it had fully succeeded. Before either question is answered, the work area should say how many files would go and which extensions they have, as far as one row allows. After a confirmed deletion, anything left behind should be listed with its reason, as renaming already does.

Two commands delete library files by wildcard. delete_disc_dialog removes file_stem + ".*", and make_album offers to remove stem(app) + ".T??" once the album file is written. Both ask a yes/no question first, but neither says what the pattern matches. The disc dialog prints the path with ".*" on row 8, and the album question prints only MSG_ERASE_LYRICS on row 7. The user therefore agrees to an irreversible deletion without knowing whether it takes one file or twenty.

The second half of the problem comes after the answer. delete_matching returns a FileOperationResult, whose problems hold the names it left alone and the reasons. Both calls sit in a lambda under trapped that discards this result. A failure that throws is still reported by the trap, but one that only lands in problems disappears. Renaming already passes its problems to show_file_problems, so deletion is the odd one out.

For the first half I add say_matching, which calls list_matching with the same folder and pattern as the deletion. Sharing the pattern matters, because a count built from another source, such as the has_lyrics marks, could disagree with what is actually deleted. In each command I therefore keep the pattern in one local constant and pass it to both steps. The line goes on row 9, which is free in both dialogs: the disc dialog uses rows 7, 8, 10 and 11, and the album question uses row 7.

Listing full names would waste the row, since the names share a stem and usually differ only in their extension. I show the count followed by the extensions, sorted so that the order does not depend on how the folder lists them. I strip each name to its extension before sorting; otherwise a stem spelled in another case would affect the order, because matching ignores case. Both patterns contain a literal dot, so each matched name has one to cut at.

Take a disc with idnum 1234ABCD whose library files are CD1234ABCD.CD, CD1234ABCD.ALB and CD1234ABCD.T01. Today the dialog shows the path ending in CD1234ABCD.* on row 8 and then the question on row 10, with nothing about the three files. With the new line, row 9 reads "3 files: .ALB .CD .T01". The album question for the same disc reads "1 file: .T01", because its pattern takes only the lyrics files.

Long discs need a limit. PROBLEM_WIDTH is already 78 columns from column 2, so I reuse it. Twenty lyrics files give "20 files:" plus twenty extensions of five characters each including the blank, which is 109 characters. The line is then cut to 75 characters and ends in "...", which leaves the extensions up to .T13 readable. The count stands first, so it survives the cut. I cut after converting to code page 437, where one byte is one column.

The list must not promise more than the deletion does. delete_matching leaves folders alone, while list_matching promises only names, so I drop entries that file_kind_name calls "a folder". If nothing remains, the row says "No files." and the question is still asked, because skipping it would change which keys the command consumes. If the folder cannot be listed, the row shows the reason instead of a count, and a confirmed deletion then still goes through trapped as it does now.

For the second half I add delete_and_report, which keeps the result of delete_matching and hands its problems to show_file_problems. That function returns at once when the list is empty, so a clean deletion ends as it does today, with no extra key press. When something was left, the user sees a list under the command's own heading and then has to press a key, which is new for these two commands. If the trap gives up, TrapAbandoned leaves the helper before any list is shown, so a failure is not reported twice.

I considered putting the report straight into both call sites, but the two copies would differ only in heading and pattern. I also leave the dialog for a single lyrics file as it is, since it concerns one path and has no set of matches to describe. The dispatcher reaches the disc deletion both from the track-title view and from the catalog, and because the work is in delete_disc_dialog, both routes should gain the same behaviour without touching their signatures.

A test should read row work_top + 9 while the question is open, with a few files of the disc and one foreign file in the folder, and expect the exact count and sorted extensions. Another should use enough lyrics files to force the cut and check that the text is 78 characters long and ends in "...". A folder with a matching name should not be counted and should still exist afterwards. Refusing should leave the files in place, and a clean deletion should not wait for a key.

@@ -4,7 +4,8 @@
  * through title and say, reads a name or a yes/no answer, and does the file work through trapped.
  * File names come from the disc's idnum and the current track, so most commands need an identified
  * disc. The has_lyrics marks in memory are set by hand beside the file work. Import and extraction
- * fill the shared LyricStore and then set its lyrics_track to LYRICS_RELOAD.
+ * fill the shared LyricStore and then set its lyrics_track to LYRICS_RELOAD. A deletion by pattern
+ * says what it would take before it asks, and lists what it had to leave afterwards.
  */
 #include "library/maintenance.hpp"
 
@@ -48,6 +49,8 @@
 constexpr int PROBLEM_FIRST_ROW = 6, PROBLEM_ROWS = 7;
 // From column 2, 78 characters end at column 79.
 constexpr size_t PROBLEM_WIDTH = 78;
+// The row that says which files a deletion by pattern would take; free in both dialogs that ask.
+constexpr int MATCHING_ROW = 9;
 
 // Rows in this file are offsets from the top of the work area; this turns one into a screen row.
 int16_t at(const App& app, int offset) { return static_cast<int16_t>(app.layout.work_top + offset); }
@@ -69,6 +72,31 @@
     // what the markup left does not reach later rows.
     screen_print(app.screen, text);
     screen_color(app.screen, 7, 0);
+}
+
+// What deleting `pattern` in the library would take, by extension: "3 files: .ALB .CD .T01". The
+// pattern must hold a dot, so that every name it matches has an extension to show.
+void say_matching(App& app, const std::string& pattern) {
+    const std::string& folder = app.player.data_path;
+    std::vector<std::string> names;
+    std::string problem;
+    if (!list_matching(folder, pattern, names, problem)) {
+        // Only said here: a confirmed deletion meets the same fault under the trap.
+        say(app, MATCHING_ROW, utf8_to_cp437(problem).substr(0, PROBLEM_WIDTH));
+        return;
+    }
+    // delete_matching leaves folders alone, so they are not counted.
+    std::erase_if(names, [&](const std::string& name) { return file_kind_name(folder + name) == "a folder"; });
+    // Cut to the extension before sorting, as the stems may differ in case.
+    for (std::string& name : names) name.erase(0, name.rfind('.'));
+    std::sort(names.begin(), names.end());
+    std::string line = "No files.";
+    if (!names.empty()) line = std::to_string(names.size()) + (names.size() == 1 ? " file:" : " files:");
+    for (const std::string& extension : names) line += " " + extension;
+    line = utf8_to_cp437(line);
+    // The count stands in front, so it is still right when the extensions do not all fit.
+    if (line.size() > PROBLEM_WIDTH) line = line.substr(0, PROBLEM_WIDTH - 3) + "...";
+    say(app, MATCHING_ROW, line);
 }
 
 // Whatever ask_yes_no returns other than ANSWER_YES counts as a refusal.
@@ -153,18 +181,27 @@
     return true;
 }
 
+// Deletes the library files that match `pattern`, then lists those that were left and why.
+void delete_and_report(App& app, const std::string& heading, const std::string& pattern) {
+    FileOperationResult result;
+    trapped(app, [&] { result = delete_matching(app.player.data_path, pattern); });
+    show_file_problems(app, heading, result.problems);
+}
+
 // The dialog that deletes every file of a disc: `file_stem` + ".*" in the library.
 void delete_disc_dialog(App& app, const std::string& disc_title, const std::string& file_stem) {
     PlayerState& p = app.player;
     title(app, msg(app, MSG_DELETE_CD));
     say_marked(app, 7, msg(app, MSG_CD_LABEL), disc_title);
     say_marked(app, 8, msg(app, MSG_ID_LABEL), utf8_to_cp437(p.data_path + file_stem) + ".*");
+    // The pattern takes every extension of the stem, so file_stem must not be empty: the pattern
+    // would then be a bare ".*". Both callers see to that.
+    const std::string pattern = file_stem + ".*";
+    say_matching(app, pattern);
     say_marked(app, 10, msg(app, MSG_DELETE_CD_QUESTION));
     say_marked(app, 11, msg(app, MSG_DELETE_CD_NOTE));
     if (!confirmed(app)) return;
-    // The pattern takes every extension of the stem, so file_stem must not be empty: the pattern
-    // would then be a bare ".*". Both callers see to that.
-    trapped(app, [&] { delete_matching(p.data_path, file_stem + ".*"); });
+    delete_and_report(app, msg(app, MSG_DELETE_CD), pattern);
 }
 
 void rename_to_disc(App& app, const std::string& from_stem) {
@@ -297,10 +334,12 @@
     trapped(app, [&] { write_album_file(app, comment); });
     title(app, msg(app, MSG_DONE));
     say(app, 7, msg(app, MSG_ERASE_LYRICS));
-    if (!confirmed(app)) return;
     // Offered only after write_album_file has run. The pattern takes extensions of T and two more
     // characters, and leaves the disc's other files.
-    trapped(app, [&] { delete_matching(app.player.data_path, stem(app) + ".T??"); });
+    const std::string pattern = stem(app) + ".T??";
+    say_matching(app, pattern);
+    if (!confirmed(app)) return;
+    delete_and_report(app, msg(app, MSG_MAKE_ALBUM), pattern);
 }
 
 void import_lyrics(App& app) {
